The player knows the sound it is playing by a number, but the rules for that number are spelled out again wherever it is used. Starting, stopping, checking and ending a sound each touch a bare atomic, and ending one is written in two different ways. The loop that feeds our own PulseAudio stream adds to this by mixing the check with a write-failure flag. Please put these rules in one place and make the feeding code easier to follow, so that a late step cannot end a newer sound by mistake. Playback must behave exactly as it does now.

The state behind "which sound plays" is two fields of `Player`: the atomic `sound`, which is 0 when nothing plays, and `lastSound`, the counter that hands out numbers. Neither field carries any rule of its own. The rule is that a playback step may act only for its own number, and must leave the field alone when a newer number is in it. The code that uses the fields has to know that rule and write it out each time.

The clearest duplication is in how a sound ends. `EndSound` does a `compare_exchange_strong` from the given number to 0 and throws the result away. `OnStateChanged` needs that result, so it cannot use `EndSound`; it copies the number into a local called `playing` and does the same exchange by hand. These are one operation with two spellings, and the second exists only because the first returns `void`.

The question "is this still my sound" has three spellings as well. `OpenOutput` compares `p.sound.load()` with its number, `PlayThroughOwnStream` wraps the same comparison in a lambda called `current`, and `IsPlayingSound` adds a test that the number is not 0. All of them are correct today. The risk lies in the next change: a plain store of 0 on the playback thread looks harmless, yet it would silence a sound that the main thread has just started.

I want a small class that owns both numbers and offers only the operations the player needs. I call it `NowPlaying`, with `Begin`, `Stop`, `End`, `IsCurrent` and `Any`. `Player` then holds one member, `playing`, in place of the two fields. Because the atomic becomes private, code outside the class can no longer store into it directly, and the comparison before ending a sound cannot be forgotten.

A smaller step would be to let `EndSound` return a bool and add one more free function for the comparison. That would remove the copies, but the atomic would stay open in `Player`, and stopping and starting would still be assignments that look alike. A mutex around the two numbers is the other obvious route, and it is not needed: `lastSound` is touched only in `PlaySamples`, which runs on the main thread like the rest of the module's interface, and the shared number is already a single atomic.

`End` takes its number by value and passes that copy as the expected value of the exchange. A failed exchange overwrites the expected value with what it found, so working on the copy keeps the caller's number intact. This is what the local `playing` in `OnStateChanged` is for at present, and that local is no longer needed. The returned bool tells `OnStateChanged` whether it was the one that ended the sound; the other callers can ignore it.

The order of the tests in `OnStateChanged` matters and stays. It first compares `out->sink` with the sink that raised the signal, and only then tries the exchange. If the sink is no longer the current one, the function must return without touching the number. The new condition keeps `End` on the right of the `||`, so it still runs only when the sinks match, and the timer that closes the output is started only after a successful end.

Take sound 7 playing and sound 8 started before a step of sound 7 finishes. Under the present lines `sound` holds 8, `EndSound(7)` expects 7, the exchange fails and 8 stays. Under the new lines `End(7)` makes the same exchange, returns false and leaves 8 in place. `IsCurrent(7)` is false and `IsCurrent(8)` is true, just as the comparisons give today. If sound 8 then plays out, `End(8)` stores 0 and returns true, and `Any` is false from then on.

Number 0 deserves a thought, because `PlaySamples` returns 0 when nothing can be played, and the speech code keeps that result and asks `IsPlayingSound` about it. While nothing plays, the atomic is 0 too, so a bare comparison would call sound 0 playing. `IsPlayingSound` guards against this today. I move the guard into `IsCurrent`, so the answer for 0 stays false and the playback steps share the same definition. They only ever receive a number made by `PlaySamples`, so the extra test changes nothing for them.

The other awkward part is `PlayThroughOwnStream`. Its loop runs on three conditions, `ok`, `current()` and the position, and afterwards `ok` and `current()` are combined again to choose between `Drain`, `Discard` and neither. I split the loop off as `FeedStream`, which returns false as soon as a `Write` fails and true otherwise, including when the sound was stopped halfway. The caller is then left with one result: if the samples were fed, it drains a sound that is still current and discards one that is not.

With a piece of 500 bytes and 1200 bytes of samples, the present loop writes 500, 500 and 200 bytes at offsets 0, 500 and 1000, then drains. `FeedStream` makes the same three writes and returns true, and the stream is drained. If the sound is stopped after the first write, both versions make no second write and call `Discard`. If the second write fails, both versions stop there, call neither `Drain` nor `Discard`, and go on to end the sound.

The calls to `StillGoing` need care, because they restart the clock by which a held-up thread is recognised. There is one before every write and one after the loop, and the latter runs even when a write has failed. I keep that last call in `PlayThroughOwnStream`, directly after `FeedStream` returns, rather than moving it to the successful path. The thread's clock is therefore restarted at the same points as before.

On the main thread the replacements are direct. `ReleasePlayer` and `StopPlaying` call `Stop` where they assign 0, and they do it before the closing step is handed to the thread, so a step that is still feeding sees the stop first. `PlaySamples` calls `Begin` at the point where it raises the counter and stores the number, which is still before it asks for the playback thread. The public functions keep their signatures and results, so the voice code that calls `StopPlaying`, `PlaySamples` and `IsPlayingSound` is unaffected.

The class is private to this source file, so a test has to go through the public functions. It is worth pinning that a second `PlaySamples` makes `IsPlayingSound` false for the first number and true for the second, that the first sound's late end does not clear the second, and that `IsPlayingSound(0)` is false after `StopPlaying`. `UseQtPlaybackForTesting` allows the same checks on both ways of playing. They need an output device, and they should hold before and after this change alike.

@@ -46,11 +46,37 @@
     QBuffer* data = nullptr;
 };
 
+// Which sound plays, known by its number. The main thread begins and stops sounds; the
+// playback thread asks whether its own sound is still the one to play, and ends it. A sound
+// that was stopped or replaced meanwhile can no longer end anything.
+class NowPlaying {
+public:
+    // Makes a new sound the one playing, in place of any other, and returns its number.
+    int Begin()
+    {
+        const int sound = ++last_;
+        sound_ = sound;
+        return sound;
+    }
+    // No sound is to play any more, whichever it was.
+    void Stop() { sound_ = 0; }
+    // The sound has ended (played out, or its stream failed). False, and nothing changes,
+    // when it was no longer the one playing.
+    bool End(int sound) { return sound_.compare_exchange_strong(sound, 0); }
+    // Whether the sound of that number is the one playing; never so for 0.
+    bool IsCurrent(int sound) const { return sound != 0 && sound_.load() == sound; }
+    // Whether any sound plays.
+    bool Any() const { return sound_.load() != 0; }
+
+private:
+    std::atomic<int> sound_{0}; // the number of the sound playing, 0 for none
+    int last_ = 0;              // the number given to the newest sound; main thread only
+};
+
 struct Player {
     AudioThread* thread = nullptr;  // made with the first sound
     std::shared_ptr<Output> output; // the thread's
-    std::atomic<int> sound{0};      // the number of the sound playing, 0 for none
-    int lastSound = 0;              // the number given to the newest sound
+    NowPlaying playing;             // which sound plays, for both threads
     bool throughQt = false;         // Qt's sink even where our own stream is built in
 };
 
@@ -80,9 +106,6 @@
     return false;
 #endif
 }
-
-// The sound has ended (played out, stopped, or its stream failed), unless a newer one plays.
-void EndSound(int sound) { ThePlayer().sound.compare_exchange_strong(sound, 0); }
 
 // A short soft tone for a sound file that is missing or unreadable.
 WavSound AlertTone()
@@ -132,8 +155,7 @@
 {
     if (state != QAudio::IdleState && state != QAudio::StoppedState)
         return;
-    int playing = sound;
-    if (out->sink != sink || !ThePlayer().sound.compare_exchange_strong(playing, 0))
+    if (out->sink != sink || !ThePlayer().playing.End(sound))
         return;
     // The sink is the timer's context: a newer sound that deletes it cancels this call.
     QTimer::singleShot(kDrainMs, sink, [out] { CloseOutput(*out); });
@@ -145,8 +167,7 @@
 {
     Output& out = *output;
     CloseOutput(out);
-    Player& p = ThePlayer();
-    if (p.sound.load() != sound)
+    if (!ThePlayer().playing.IsCurrent(sound))
         return;
     out.data = new QBuffer;
     out.data->setData(samples);
@@ -161,33 +182,43 @@
     if (sink->error() == QAudio::NoError)
         return;
     CloseOutput(out);
-    EndSound(sound);
-}
-
-#ifdef QUILLBY_HAVE_PULSE
+    ThePlayer().playing.End(sound);
+}
+
+#ifdef QUILLBY_HAVE_PULSE
+// Hands the samples to the open stream piece by piece, as long as the sound is the one to
+// play. False once the server has gone away; a sound stopped halfway is no failure.
+bool FeedStream(AudioThread& thread, PulseStream& stream, int sound, const QAudioFormat& format,
+                const QByteArray& samples)
+{
+    const NowPlaying& playing = ThePlayer().playing;
+    const qsizetype frame = qMax(1, format.bytesPerFrame());
+    const qsizetype piece = qMax(frame, format.bytesForDuration(kPieceUs) / frame * frame);
+    for (qsizetype at = 0; playing.IsCurrent(sound) && at < samples.size(); at += piece) {
+        thread.StillGoing();
+        if (!stream.Write(samples.constData() + at, qMin(piece, samples.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 // On the playback thread: opens our own stream, hands it the samples piece by piece while the
 // sound is still the one to play, and waits until the server has played them. A server that
 // is gone, or goes away meanwhile, ends the sound at once, silently.
 void PlayThroughOwnStream(AudioThread& thread, int sound, const QAudioFormat& format,
                           const QByteArray& samples)
 {
-    const auto current = [sound] { return ThePlayer().sound.load() == sound; };
+    NowPlaying& playing = ThePlayer().playing;
     PulseStream stream;
-    if (current() && stream.Open(format, QStringLiteral("Word"))) {
-        const qsizetype frame = qMax(1, format.bytesPerFrame());
-        const qsizetype piece = qMax(frame, format.bytesForDuration(kPieceUs) / frame * frame);
-        bool ok = true;
-        for (qsizetype at = 0; ok && current() && at < samples.size(); at += piece) {
-            thread.StillGoing();
-            ok = stream.Write(samples.constData() + at, qMin(piece, samples.size() - at));
-        }
+    if (playing.IsCurrent(sound) && stream.Open(format, QStringLiteral("Word"))) {
+        const bool fed = FeedStream(thread, stream, sound, format, samples);
         thread.StillGoing();
-        if (ok && current())
+        if (fed && playing.IsCurrent(sound))
             stream.Drain();
-        else if (ok)
+        else if (fed)
             stream.Discard();
     }
-    EndSound(sound);
+    playing.End(sound);
 }
 #endif
 
@@ -196,7 +227,7 @@
 void ReleasePlayer()
 {
     Player& p = ThePlayer();
-    p.sound = 0;
+    p.playing.Stop();
     AudioThread::Finish(
         std::exchange(p.thread, nullptr),
         [out = std::exchange(p.output, nullptr)] { CloseOutput(*out); }, kStepWaitMs);
@@ -218,8 +249,7 @@
     Player& p = ThePlayer();
     if (!format.isValid() || sound.samples.isEmpty())
         return 0;
-    const int number = ++p.lastSound;
-    p.sound = number;
+    const int number = p.playing.Begin();
     AudioThread& thread = PlaybackThread();
 #ifdef QUILLBY_HAVE_PULSE
     if (own) {
@@ -242,16 +272,16 @@
     ThePlayer().throughQt = qt;
 }
 
-bool IsPlayingSound(int sound) { return sound != 0 && ThePlayer().sound.load() == sound; }
+bool IsPlayingSound(int sound) { return ThePlayer().playing.IsCurrent(sound); }
 
 void StopPlaying()
 {
     Player& p = ThePlayer();
-    p.sound = 0;
+    p.playing.Stop();
     if (p.thread)
         p.thread->Post([out = p.output] { CloseOutput(*out); });
 }
 
-bool IsPlaying() { return ThePlayer().sound.load() != 0; }
+bool IsPlaying() { return ThePlayer().playing.Any(); }
 
 } // namespace audio
